In `continue_to`, the iteration for P (the decaying and outgoing modes) and the one for Q (the growing and incoming modes, when `mirror` is set) each spell out the same algebra: the residual, the linearised diagonals and the correction. Only the roles of the blocks A11, A12, A21 and A22 are exchanged. A sign or index corrected in one can easily be missed in the other. Please have that algebra stand once and serve both iterations. Each keeps its own stopping rules and return statuses, and the computed subspaces, self-energies and `iterations` count must not change.

Both loops in `continue_to` solve a quadratic matrix equation by repeated correction. The first looks for P with A21 + A22 P - P A11 - P A12 P = 0, the second for Q with A12 + A11 Q - Q A22 - Q A21 Q = 0. If I exchange the indices 1 and 2 in the first equation and rename P to Q, I get the second one exactly. So this is one equation over two orderings of the same four blocks, and the present code writes it out twice.

The duplication covers three things. The residual is a copy of the constant block plus three `gemm` calls through a work matrix `q`. The linearised diagonals are `d11` and `d22` in one loop, `e11` and `e22` in the other, each a diagonal plus or minus a sum of products. Last comes the solve followed by the subtraction. The awkward part is that the copies don't look alike: the second loop fills `e11` before `e22` but passes them as `e22, e11`, and its solver is built from `f22, f11`. A reader has to work out the exchange by hand to see that both are the same step, and anyone who changes a sign has to do it correctly twice.

I want a small class in the anonymous namespace, `GraphSteps`, that takes the four blocks and the two upper triangles in the order of the equation it solves. It owns the unknown `x_`, starting from zero, the residual `r_`, the work matrix and the `StepSolver`. `residual()` evaluates the left side and returns its largest modulus, `step()` corrects the unknown, and `graph()` gives it back. The first loop builds it from `a11, a12, a21, a22, f11, f22` and the second from `a22, a21, a12, a11, f22, f11`.

I check the exchange term by term, because everything rests on it. With b11 = A22, b12 = A21, b21 = A12 and b22 = A11, the inner factor b22 - x b12 is A11 - Q A21, and the residual is A12 plus that factor times Q minus Q A22, which is what the second loop computes today. The diagonal b11 plus the products of b12's rows with x's columns is today's `e22`, and b22 minus the products of x's rows with b12's columns is today's `e11`. Passing them as `d11, d22` therefore matches the present call `swapped.solve(r, e22, e11)`. The starting matrix has b22's rows and b11's columns, so it is na by nr for P and nr by na for Q, as now.

A one-by-one example makes this concrete. Take A11 = 2, A12 = 0.2, A21 = 0.1, A22 = 1, so `size` is 2, and the solve is a division by the difference of the two diagonals. In the first loop, step 0 has r = 0.1 and a relative residual of 0.05; dividing by 1 - 2 and subtracting gives P = 0.1. At step 1 the inner factor is 0.98 and r is 0.1 + 0.098 - 0.2 = -0.002. The diagonals become 2.02 and 0.98, and P moves to about 0.098077. The new class goes through the same numbers, since its blocks arrive in their natural order.

For Q with the same blocks, the present lines start from r = 0.2, divide by 2 - 1 and get Q = -0.2. At step 1 the inner factor is 2.02, r is 0.2 - 0.404 + 0.2 = -0.004, `e11` is 2.02 and `e22` is 0.98, so Q moves to about -0.196154. In the new lines `d11` starts from b11 = 1 and becomes 0.98, while `d22` starts from b22 = 2 and becomes 2.02. The difference is again 1.04, and Q is the same. I deliberately pick A12 different from A21, because with equal values a mixed-up argument would not show.

I considered merging the two loops completely, with one function that iterates to convergence. The stopping rules speak against it. The first loop may stop at step 0 when the residual is already at most `settled`, while the second always takes at least one step. The first gives up early on an estimate of the steps still needed, and the second has no such estimate. The first reports `no_convergence` or `singular`, whereas the second returns `ok`. A shared loop would need a flag for each difference and would be harder to read than two short loops over a shared step. So the loops stay where they are and keep their own tests.

Two free functions, one for the residual and one for the diagonals, would also remove the repetition. But each call would then take most of the blocks plus the unknown and the work storage, and the order of those arguments is exactly what is easy to get wrong. Fixing the order once, at construction, leaves one line per equation to check.

The first evaluation deserves care. Today both loops skip the products when `step` is 0, since the unknown is still zero and the residual is just the constant block. They also leave the diagonals as they stand. I keep both shortcuts through a member, `stepped_`, which becomes true after the first successful correction. Each pass either leaves the loop or takes one step, so `stepped_` is true exactly when `step > 0` holds in the loop.

The second loop also measures its residual against `size * std::max(1.0, max_abs(qm))` from step 1 on. That belongs to its stopping rule, not to the equation, so it stays in the loop and reads the unknown through `graph()`. `iterations` also stays with the caller's loop: only the P iteration counts its steps there, and the class has no business knowing that.

Lifetimes need a look, because the class holds references to the blocks. `a11` to `a22` and `f11`, `f22` are named constants in the same function, declared before either object, so they outlive both. The operations and their order are unchanged: the same three `gemm` calls, the same sums added to or subtracted from the same diagonal entries, then the solve and the subtraction. The results should therefore agree to the last digit, not merely to rounding. The first loop's comment on why the diagonals are replaced moves to `step()`, since it now explains both iterations.

Outside this function nothing should notice. The surface Green's function code calls `continue_to`, compares its status with `ok`, and asks `mirror_self_energy` for the other side. Signatures and statuses stay as they are. A useful test compares both self-energies from `continue_to` with those of a direct analysis at the same complex energy, on a real lead that is not symmetric under reversal, so that an exchange of A12 and A21 would show. It should also check that requesting the mirror leaves the first self-energy and the step count alone.

@@ -136,6 +136,53 @@
     MatrixXc x1_, x2_;
     VectorXc l1_, l2_;
     bool eigen_ = false;
+};
+
+/** The steps from x = 0 to the graph [I; x] that spans an invariant subspace of the matrix
+ *  [b11, b12; b21, b22]: b21 + b22 x - x b11 - x b12 x = 0. f11 and f22 are the upper
+ *  triangles of b11 and b22; all six are referred to, not copied. When to stop is the
+ *  caller's. */
+class GraphSteps {
+public:
+    GraphSteps(const MatrixXc& b11, const MatrixXc& b12, const MatrixXc& b21, const MatrixXc& b22,
+               const MatrixXc& f11, const MatrixXc& f22)
+        : b11_(b11), b12_(b12), b21_(b21), b22_(b22), solver_(f11, f22),
+          x_(MatrixXc::Zero(b22.rows(), b11.rows())) {}
+
+    /// The largest modulus of the equation's left side at x, which the next step() corrects.
+    double residual() {
+        r_ = b21_;
+        if (stepped_) {  // r = b21 + (b22 - x b12) x - x b11
+            q_ = b22_;
+            gemm<cdouble>(-1.0, x_, Op::N, b12_, Op::N, 1.0, q_);
+            gemm<cdouble>(1.0, q_, Op::N, x_, Op::N, 1.0, r_);
+            gemm<cdouble>(-1.0, x_, Op::N, b11_, Op::N, 1.0, r_);
+        }
+        return max_abs(r_);
+    }
+
+    /// One step from the residual() just taken; false where its solve fails. The diagonals of
+    /// the blocks that the step's equation linearises, b11 + b12 x and b22 - x b12 (the modes'
+    /// factors moved by the others'), in place of f's: about a third fewer steps on ribbons.
+    bool step() {
+        VectorXc d11 = b11_.diagonal(), d22 = b22_.diagonal();
+        if (stepped_) {
+            for (Index i = 0; i < d11.size(); ++i) d11(i) += b12_.row(i).transpose().cwiseProduct(x_.col(i)).sum();
+            for (Index i = 0; i < d22.size(); ++i) d22(i) -= x_.row(i).transpose().cwiseProduct(b12_.col(i)).sum();
+        }
+        if (!solver_.solve(r_, d11, d22)) return false;
+        x_ -= r_;
+        stepped_ = true;
+        return true;
+    }
+
+    const MatrixXc& graph() const { return x_; }
+
+private:
+    const MatrixXc &b11_, &b12_, &b21_, &b22_;
+    StepSolver solver_;
+    MatrixXc x_, r_, q_;
+    bool stepped_ = false;
 };
 
 /// The unitary g whose first column is an eigenvector of the 2 x 2 block k: g^H k g is
@@ -348,20 +395,10 @@
     const MatrixXc a21 = a_full.bottomLeftCorner(na, nr), a22 = a_full.bottomRightCorner(na, na);
     const MatrixXc f11 = a11.triangularView<Eigen::Upper>(), f22 = a22.triangularView<Eigen::Upper>();
     const double size = std::max(max_abs(a_full), 1e-300);
-    const StepSolver solver(f11, f22);
-    MatrixXc p = MatrixXc::Zero(na, nr), r, q;
-    VectorXc d11 = a11.diagonal(), d22 = a22.diagonal();
+    GraphSteps retarded(a11, a12, a21, a22, f11, f22);
     double last = HUGE_VAL;
     for (int step = 0;; ++step) {
-        // r = a21 + (a22 - p a12) p - p a11
-        r = a21;
-        if (step > 0) {
-            q = a22;
-            gemm<cdouble>(-1.0, p, Op::N, a12, Op::N, 1.0, q);
-            gemm<cdouble>(1.0, q, Op::N, p, Op::N, 1.0, r);
-            gemm<cdouble>(-1.0, p, Op::N, a11, Op::N, 1.0, r);
-        }
-        const double residual = max_abs(r) / size;
+        const double residual = retarded.residual() / size;
         if (!std::isfinite(residual)) return AnalysisStatus::no_convergence;
         if (residual <= settled) break;
         if (!(residual < contraction * last)) {
@@ -373,15 +410,7 @@
             (step > 1 && step + std::log(residual / settled) / std::log(last / residual) > max_steps))
             return AnalysisStatus::no_convergence;
         last = residual;
-        // The diagonals of the blocks that the step's equation linearises, A11 + A12 P and
-        // A22 - P A12 (the modes' factors moved by the others'), in place of F's: about a third
-        // fewer steps on ribbons.
-        if (step > 0) {
-            for (Index i = 0; i < nr; ++i) d11(i) = a11(i, i) + a12.row(i).transpose().cwiseProduct(p.col(i)).sum();
-            for (Index i = 0; i < na; ++i) d22(i) = a22(i, i) - p.row(i).transpose().cwiseProduct(a12.col(i)).sum();
-        }
-        if (!solver.solve(r, d11, d22)) return AnalysisStatus::singular;
-        p -= r;
+        if (!retarded.step()) return AnalysisStatus::singular;
         ++iterations;
     }
 
@@ -403,7 +432,7 @@
     };
     MatrixXc coords(nn, nr);
     coords.topRows(nr).setIdentity();
-    coords.bottomRows(na) = p;
+    coords.bottomRows(na) = retarded.graph();
     reduced(coords, outgoing_basis_);
     if (!mirror) return AnalysisStatus::ok;
 
@@ -411,24 +440,16 @@
     // (A21 = 0) Q solves the Sylvester equation of E's triangular blocks, which the first step
     // does with those of z; the next ones, each linearised as P's (the diagonals of A11 - Q A21
     // and A22 + A21 Q), take up the rest.
-    const StepSolver swapped(f22, f11);  // (f11 x - x f22 = r)
-    MatrixXc qm = MatrixXc::Zero(nr, na);
-    VectorXc e11 = a11.diagonal(), e22 = a22.diagonal();
+    GraphSteps advanced(a22, a21, a12, a11, f22, f11);  // (P's equation, the sides exchanged)
     last = HUGE_VAL;
     double scale = size;
     for (int step = 0;; ++step) {
-        // r = a12 + (a11 - q a21) q - q a22
-        r = a12;
         if (step > 0) {
-            q = a11;
-            gemm<cdouble>(-1.0, qm, Op::N, a21, Op::N, 1.0, q);
-            gemm<cdouble>(1.0, q, Op::N, qm, Op::N, 1.0, r);
-            gemm<cdouble>(-1.0, qm, Op::N, a22, Op::N, 1.0, r);
             // (against Q's own size too: where the modes lie close, Q is large and so are
             // the residual's terms)
-            scale = size * std::max(1.0, max_abs(qm));
-        }
-        const double residual = max_abs(r) / scale;
+            scale = size * std::max(1.0, max_abs(advanced.graph()));
+        }
+        const double residual = advanced.residual() / scale;
         if (!std::isfinite(residual)) return AnalysisStatus::ok;
         if (step > 0 && residual <= settled) break;
         if (step > 1 && !(residual < contraction * last)) {
@@ -437,15 +458,10 @@
         }
         if (step > max_steps) return AnalysisStatus::ok;
         if (step > 0) last = residual;
-        if (step > 0) {
-            for (Index i = 0; i < nr; ++i) e11(i) = a11(i, i) - qm.row(i).transpose().cwiseProduct(a21.col(i)).sum();
-            for (Index i = 0; i < na; ++i) e22(i) = a22(i, i) + a21.row(i).transpose().cwiseProduct(qm.col(i)).sum();
-        }
-        if (!swapped.solve(r, e22, e11)) return AnalysisStatus::ok;
-        qm -= r;
+        if (!advanced.step()) return AnalysisStatus::ok;
     }
     MatrixXc graph(nn, na);
-    graph.topRows(nr) = qm;
+    graph.topRows(nr) = advanced.graph();
     graph.bottomRows(na).setIdentity();
     reduced(graph, growing_basis_);
     return AnalysisStatus::ok;
